When the worker ends an action without delivering an answer, the callback gets the dropped error code and a text that gives just the general cause. An action that never left the device, one whose batch is in flight and one whose result was received but not processed all read alike. That matters because in the last two cases the server may already have applied the action. Please make the error text of dropped and refused actions also say how far the action got and whether local changes are possible. The present wording should stay as the start of the text, and error codes and callback order must not change.

DropWaitingActions collects three kinds of action into one vector called waiting: the batch in flight from SendingActions, the unsent or put-back actions from NetActions, and the actions behind answers in RecvActions. The final loop then calls DropAction for each of them with the same reason string. By that point the origin of an action is lost, because the vector holds nothing but NetAction pointers and the queues have already been reset.

For the code that ran the action, the difference matters. If the action was still in NetActions with no earlier send, the server knows nothing of it. If it was in SendingActions, the server may have applied it. If a result was lying in RecvActions, its ErrorCode even says what came of the attempt. DropAction stores DroppedActionErrorCode and the reason, so the callback sees the same pair in each of these cases.

The refusals in RunAction have a similar weakness on the local side. The first check refuses before the pre-handler touches the player data, as its comment says. The second check comes after the pre-handler step, yet it uses the same text, "Action refused: the remote service is stopped". The offline case also follows that step. A reader of the message can't tell whether the player data may have changed locally.

The place for this information is the error text. NetActionCallbackContext exposes it as DebugErrorMessage, so it is meant for diagnosis and not for branching. New error codes would be the obvious alternative, but callers may compare against DroppedActionErrorCode, and splitting it would break them. A new field on the response or the callback context would need a change to types that other code shares, which is more than this need justifies.

I therefore add a file-local helper, DropText, which takes the reason, the NetAction and a DropStage. It keeps the reason as the start of the string and appends a bracketed part. That part names the sequence id when there is one, then the progress towards the server, then the local side. Because DropText only builds the string that DropAction already accepts, DropAction keeps its signature and its body.

The stage has to be passed in, because a NetAction does not record whether it is in flight. An action in NetActions and one in SendingActions can have the same Sequence and the same RetryCounter. DropWaitingActions knows the answer from the container it is walking, so it builds the text inside the loop, before Reset empties the queue. The vector then holds pairs of action and finished text.

The number of sends follows from RetryCounter, which counts how often an action has been put back for resending. For a waiting action, that is exactly the number of sends already made. For an action in flight or with a received result, the current send comes on top, so DropText adds 1. A waiting action with a count of 0 reads "not sent", while one with a count of 1 reads "sent once, waiting to be resent".

Take an action with sequence 7 and RetryCounter 0 that has a pre-handler, sits in SendingActions and is dropped with the reason "Action dropped: reset". Under the present lines its callback text is exactly that reason. Under the new lines it is "Action dropped: reset [sequence 7, sent once, no result, local changes possible]". If the same action were still in NetActions, the middle part would be "not sent", which tells the caller that the server has not seen it.

For a result that was received and then skipped, I carry the code along. With RetryCounter 1 and ErrorCode 0 on the response, the middle part becomes "sent 2 times, result code 0 not processed". I write "result code" and not "server answer", because a response object can also stand for a client-side failure. The comment at the early break in ProcessRecvQueue says that such actions end with DroppedActionErrorCode, so I extend it to say where the skipped code now appears.

For the local side, DropText looks at the HandlerContext of the NetAction and at the descriptor. The context is probably assigned in RunAction just before the pre-handler is called, since the first refusal creates no context at its own place; I have to confirm that order. With no context the text says "no local changes", and with a context and a pre-handler it says "local changes possible". The wording is cautious on purpose, because a pre-handler that throws may have changed part of the data before it failed.

An action whose descriptor has no pre-handler reads "no local changes" even after the second check, which is right because nothing is applied locally for it. If the descriptor can't be found, DropText assumes that changes are possible, since claiming too little would mislead more than claiming too much. A refused action has Sequence 0 because it has not been given an id, so the sequence part is left out there. The first refusal thus reads "Action refused: the remote service is stopped [not sent, no local changes]".

Building the text while a queue's Lock is held needs a look. DropText reads the action and looks up its descriptor, and it calls no handler, callback or runner, so it can't come back into the worker. Reading RetryCounter under the lock is also safer than reading it later. DropAction still runs after the loops, so droppedLock is not taken inside a queue lock, and the order of the callbacks follows the vector as it does today.

What a caller can notice is a longer text. Code that compares the whole message for equality would no longer match, whereas code that checks the beginning still does, so I have to check the existing tests for exact comparisons. The error code and the null result of a dropped action stay as they are, because neither DropAction's body nor the delivery is touched.

A test should reset the worker with one action waiting and one batch in flight, then check that both callbacks get DroppedActionErrorCode and that their texts differ in "not sent" and "sent once, no result". A second test should put a response with a known code into the receive queue before the reset and look for that code in the text. A third should compare a refusal in Error mode with one where the pre-handler throws, and expect "no local changes" and "local changes possible".

@@ -11,6 +11,7 @@
 #include "clientsdk/worker/RemoteServiceActionWorker.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "clientsdk/worker/RemoteServiceActionRunner.h"
 #include "clientsdk/service/RemoteServiceConst.h"
@@ -64,6 +65,51 @@
 std::shared_ptr<const ActionAttribute> DescriptorOf(const BaseAction& action) {
   auto library = ActionLibrary::Instance();
   return library ? library->GetActionAttributeByType(std::type_index(typeid(action))) : nullptr;
+}
+
+// How far an action had come towards the server when it was dropped. The action itself doesn't
+// record this; it follows from the queue the action was found in.
+enum class DropStage {
+  Waiting,   // not handed to the runner, or put back for a resend
+  InFlight,  // in a batch that has no result yet
+  Answered   // its result was received but not processed
+};
+
+std::string SendCountText(int32_t sends) {
+  return sends == 1 ? std::string("sent once") : "sent " + std::to_string(sends) + " times";
+}
+
+// Error text of a dropped action: the reason, followed by what is known about the action, e.g.
+// "<reason> [sequence 7, sent once, no result, local changes possible]". resultCode is used for
+// the stage Answered alone.
+std::string DropText(const std::string& reason, const NetAction& netAction, DropStage stage = DropStage::Waiting,
+                     int32_t resultCode = 0) {
+  std::string text = reason + " [";
+  // Refused actions were never given an id.
+  if (netAction.Sequence != 0) text += "sequence " + std::to_string(netAction.Sequence) + ", ";
+
+  // RetryCounter rises when an action is put back, so it equals the sends already made by a
+  // waiting action; in the other stages the current send comes on top.
+  switch (stage) {
+    case DropStage::Waiting:
+      text += netAction.RetryCounter == 0 ? std::string("not sent")
+                                          : SendCountText(netAction.RetryCounter) + ", waiting to be resent";
+      break;
+    case DropStage::InFlight:
+      text += SendCountText(netAction.RetryCounter + 1) + ", no result";
+      break;
+    case DropStage::Answered:
+      text += SendCountText(netAction.RetryCounter + 1) + ", result code " + std::to_string(resultCode) +
+              " not processed";
+      break;
+  }
+
+  // The handler context is created right before the pre-handler step. A pre-handler that failed may
+  // have changed a part of the data, hence "possible".
+  std::shared_ptr<const ActionAttribute> attribute = DescriptorOf(*netAction.Action);
+  bool localChanges = netAction.HandlerContext && (!attribute || attribute->HasPreHandler);
+  text += localChanges ? ", local changes possible]" : ", no local changes]";
+  return text;
 }
 
 }  // namespace
@@ -251,7 +297,8 @@
   // Stopped: refuse before the pre-handler touches the player data.
   if (Mode() == WorkMode::Error) {
     RaiseClientDisconnectedOnce();
-    DropAction(netAction, "Action refused: the remote service is stopped");
+    // There is no handler context yet, so the text reports no local changes.
+    DropAction(netAction, DropText("Action refused: the remote service is stopped", *netAction));
     return nullptr;
   }
 
@@ -276,13 +323,13 @@
   // action must then not be sent.
   if (Mode() == WorkMode::Error) {
     RaiseClientDisconnectedOnce();
-    DropAction(netAction, "Action refused: the remote service is stopped");
+    DropAction(netAction, DropText("Action refused: the remote service is stopped", *netAction));
     return result;
   }
   // The pre-handler's local changes stay in place when offline; the callback gets
-  // DroppedActionErrorCode on a later tick.
+  // DroppedActionErrorCode on a later tick, with a text that mentions such changes.
   if (OfflineMode()) {
-    DropAction(netAction, "Action not sent: the remote service is offline");
+    DropAction(netAction, DropText("Action not sent: the remote service is offline", *netAction));
     return result;
   }
   SendAction(netAction, sendNow);
@@ -511,7 +558,7 @@
       }
       (retrying ? retries : deliveries).push_back(response);
       // Answers still in the queue are not examined; EnterErrorMode ends their actions with
-      // DroppedActionErrorCode.
+      // DroppedActionErrorCode. The code such an answer carried appears in the error text.
       if (fatalCode != 0) break;
     }
   }
@@ -658,27 +705,34 @@
 // The caller must hold no queue lock, since the queues are locked here one after another. No
 // callback runs here; they wait for DeliverDroppedActions.
 void RemoteServiceActionWorker::DropWaitingActions(const std::string& reason) {
-  std::vector<std::shared_ptr<NetAction>> waiting;
+  // Each action with its error text. The text is built in the loops below, because only the queue
+  // an action is found in tells how far it had come.
+  std::vector<std::pair<std::shared_ptr<NetAction>, std::string>> waiting;
   for (auto& [channel, queue] : SendActionQueues) {
     std::lock_guard<std::mutex> guard(queue->Lock);
     // The batch in flight precedes the waiting actions because it was queued earlier, so callbacks
     // of a channel end in that order.
-    waiting.insert(waiting.end(), queue->SendingActions.begin(), queue->SendingActions.end());
-    waiting.insert(waiting.end(), queue->NetActions.begin(), queue->NetActions.end());
+    for (const auto& netAction : queue->SendingActions)
+      waiting.emplace_back(netAction, DropText(reason, *netAction, DropStage::InFlight));
+    for (const auto& netAction : queue->NetActions)
+      waiting.emplace_back(netAction, DropText(reason, *netAction, DropStage::Waiting));
     queue->Reset();
   }
   for (auto& [channel, queue] : RecvActionQueues) {
     std::lock_guard<std::mutex> guard(queue->Lock);
     // These have an answer that was not yet examined; it is discarded and the action ends as
-    // dropped.
-    for (const auto& response : queue->RecvActions) waiting.push_back(response->SendAction);
+    // dropped. Only its code is kept, in the text.
+    for (const auto& response : queue->RecvActions)
+      waiting.emplace_back(response->SendAction, DropText(reason, *response->SendAction, DropStage::Answered,
+                                                          response->ErrorCode));
     queue->Reset();
   }
-  for (const auto& netAction : waiting) DropAction(netAction, reason);
+  for (const auto& [netAction, text] : waiting) DropAction(netAction, text);
 }
 
 // Wraps the action in a response without a server result and parks it, so its callback comes from
-// the tick and not from inside RunAction.
+// the tick and not from inside RunAction. The reason reaches the callback unchanged as its error
+// text; callers build it with DropText.
 void RemoteServiceActionWorker::DropAction(const std::shared_ptr<NetAction>& netAction, const std::string& reason) {
   auto response = std::make_shared<NetActionResponse>(netAction);
   response->ErrorCode = DroppedActionErrorCode;
